The cross-site tests judge a refused request by its effect as well as its status, but two kinds of device state escape this. Mouse motion is not looked at, so a refused mouse request that still moves the pointer would go unnoticed. The refused floppy selection asks for slot 3, the empty slot the device starts on, so carrying it out would change nothing visible. Please have the tests check that refused requests neither move the mouse nor change the active slot, and that the device's own pages and plain JSON clients can still move the mouse, and own pages can still select a slot.

The header comment of these tests promises that the real-server tests look at effects as well as the status, and it lists key records, uploaded files, the image in a slot and the screenshot event. Two pieces of state that the same web interface can change are missing from that list: the virtual mouse and the active floppy slot. For both of them, a handler that acts first and answers 403 afterwards would pass today.

The mouse gap comes from the helper. `keyEvents()` opens `/tmp/vdev/kbd` and counts whole `InputEventRecord` reads, and that path is fixed inside it. The virtual mouse writes to its own FIFO, `/tmp/vdev/mouse`, so a count of 0 from the keyboard says nothing about pointer motion.

The slot gap is subtler. The refused request is `PUT /api/v1/floppy/3`, and only its status is compared. Slot 3 is `EMPTY_IMAGE_SLOT`, which is also the encoder's initial current slot. Adding a check of `getActiveSlot()` after that request alone would therefore prove little, because selecting slot 3 on a fresh device probably leaves the value as it was. The test needs a refused request for a slot that is not already active.

A concrete case for the content-type test: suppose a mouse request with `x` and `y` both 1 is answered with 415, but the motion is written anyway. Under the present lines the only effect checked after the nine requests is `keyEvents()`, which returns 0, so the test passes. With the mouse read as well, the text is "x=1 y=1 " where an empty string is expected, and the test fails with the motion printed in its message.

For the slot, suppose the guard answers 403 but the handler has already selected the slot. With slot 3 nothing visible changes and the present check is satisfied. With a refused `PUT /api/v1/floppy/0`, `getActiveSlot()` goes from its starting value to 0, and comparing it with the value taken before the requests exposes the change. I also check that the starting value is not 0, so that this comparison cannot quietly lose its meaning.

I keep the slot 3 request. It still covers the status of a refused selection of the empty slot, and dropping it would weaken the test. The slot 0 request joins it in a loop with the refused mouse motion, and the loop runs once for each of three headers: the foreign `Origin`, a foreign `Referer` and `Sec-Fetch-Site: cross-site`. Those are the signals by which the guard recognises another site, so a route that misses one of them shows up by name in the trace.

For reading the devices, I could copy `keyEvents()` and change the path, but then the loop with the non-blocking open, the short-read rule and the close would exist twice. Instead, the reading moves into `takeRecords`, which takes the device name and returns the records, and `keyEvents()` becomes the size of that result for `kbd`. Its callers keep the same count, and records are still consumed by the call, as they are now.

For the mouse I want more than a count. `sendMousePacket` is declared to put X and then Y into one write, so one motion should arrive as two records. `mouseEvents()` turns the waiting records into text such as "x=5 y=3 ". Text compares directly in `EXPECT_EQ`, and on a failure it shows which axis or value is wrong. A record that is not relative X or Y motion is written with its type and code, so an unexpected button record cannot pass for motion.

The request body uses different values for the axes, 5 and 3, so swapped axes would be caught. Both tests need this body, so it sits in the fixture as `motion` next to the helpers. The expected values assume that the route hands small coordinates through unscaled. That is probably so, because the service takes `dx` and `dy` as plain integers, but it is the assumption to check first if the comparison ever fails.

An empty result has the same weakness that the comment on the key count already describes: a failed open looks like an idle device. So a positive case has to follow for the mouse too. In the first test, one motion with the server's own address as `Origin` and one without any `Origin` must both answer 200, and together they must leave "x=5 y=3 x=5 y=3 ". In the content-type test, a motion sent as `application/json; charset=utf-8` must be accepted and leave exactly one pair.

The slot needs the same kind of counterpart. After the own-page upload has put `game.st` into slot 0, a `PUT` to slot 0 with the server's own `Origin` must answer 200, and `getActiveSlot()` must then give 0. I use slot 0 here because it holds an image at that point, so the result does not depend on how the server treats selecting an empty slot. If the upload itself already selected the slot, the second check would be weaker, though still true; the status check would keep its value.

Order matters, as the header comment says: refused requests go before accepted ones. The refused loop runs while nothing has been accepted yet, and both the mouse and the slot are checked directly after it. The later refused upload also targets slot 0, but it does not blur the result, since the slot comparison has already been made. Taking the starting slot after `startServer()` matters too, because the service has its silo only from then on.

In the content-type test the comment about the nine requests says that none may have pressed a key, and it now has to mention the mouse as well. I do not extend this to the web terminal. A terminal request probably acts through the configuration FIFOs, which are a different mechanism with their own setup, and checking them would be a separate piece of work.

The header comment gains the mouse records and the active slot, so that its list of effects matches what the tests look at. Nothing in the server changes, and the existing checks all stay in place with their expected values. What the tests gain is that a refusal by status alone is no longer enough for these two kinds of state.

@@ -2,9 +2,9 @@
  * Checks that requests coming from other web sites cannot change the device's state, while its own
  * pages and plain clients still can. The first two tests call the guard's functions directly with
  * tables of header values. The others send real requests to a running server and look at the
- * effects as well as the status: key records, uploaded files, the image in a slot and the
- * screenshot event. Refused requests are sent before accepted ones, so that a zero count or an
- * empty slot is not disturbed by earlier successes.
+ * effects as well as the status: key and mouse records, uploaded files, the image in a slot, the
+ * active slot and the screenshot event. Refused requests are sent before accepted ones, so that a
+ * zero count or an empty slot is not disturbed by earlier successes.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,22 +94,43 @@
         argv.push_back(url(path));
         return runPeer(argv);
     }
-    // Counts the whole records that can be read now; an empty device, an error or a short read
-    // ends the count. A failed open also gives 0, so both tests later expect a count above 0,
-    // which shows that the path works.
-    size_t keyEvents()
+    // Takes the whole records that can be read now from a device under /tmp/vdev; an empty device,
+    // an error or a short read ends the list. A failed open also gives an empty list, so both
+    // tests later expect records from each device, which shows that the paths work.
+    std::vector<InputEventRecord> takeRecords(const std::string& device)
     {
-        int fd = open(root.at("/tmp/vdev/kbd").c_str(), O_RDONLY | O_NONBLOCK);
-        size_t n = 0;
+        int fd = open(root.at("/tmp/vdev/" + device).c_str(), O_RDONLY | O_NONBLOCK);
+        std::vector<InputEventRecord> records;
         InputEventRecord rec;
         while (fd >= 0 && read(fd, &rec, sizeof(rec)) == (ssize_t)sizeof(rec)) {
-            n++;
+            records.push_back(rec);
         }
         if (fd >= 0) {
             close(fd);
         }
-        return n;
-    }
+        return records;
+    }
+    size_t keyEvents() { return takeRecords("kbd").size(); }
+    // The waiting mouse records as text, "x=5 y=3 " for one motion. Text shows in a failure which
+    // axis or value is wrong; a record that is no motion appears with its type and code.
+    std::string mouseEvents()
+    {
+        std::string text;
+        for (const InputEventRecord& rec : takeRecords("mouse")) {
+            if (rec.type == EVT_REL && rec.code == CODE_REL_X) {
+                text += "x=";
+            } else if (rec.type == EVT_REL && rec.code == CODE_REL_Y) {
+                text += "y=";
+            } else {
+                text += "type " + std::to_string(rec.type) + " code " + std::to_string(rec.code) + "=";
+            }
+            text += std::to_string(rec.value) + " ";
+        }
+        return text;
+    }
+
+    // A mouse request whose axes differ, so that swapped axes would be noticed.
+    const std::string motion = "{\"type\":\"relative\",\"x\":5,\"y\":3}";
 };
 
 TEST_F(CrossSiteTest, RequestsFromOtherSitesChangeNothing)
@@ -118,7 +139,11 @@
     root.writeFile("/data/game.st", std::string(737280, 'g'));
     const std::string key = "{\"code\":30,\"state\":\"down\"}";
     const std::vector<std::string> json = {"-H", "Content-Type: application/json", "--data", key};
+    const std::vector<std::string> motionJson = {"-H", "Content-Type: application/json", "--data", motion};
     const std::string evil = "Origin: http://evil.example";
+    // The refused requests below ask for slot 0, which must not be active already.
+    const int slotBefore = floppy.getActiveSlot();
+    EXPECT_NE(0, slotBefore);
     std::vector<std::string> args;
 
     args = json;
@@ -133,6 +158,19 @@
                           {"-H", "Sec-Fetch-Site: cross-site"}));
     EXPECT_EQ(0u, keyEvents());
     EXPECT_EQ("403", code("PUT", "/api/v1/floppy/3", {"-H", evil}));
+    // Slot 3 is the empty slot that the encoder starts on, so only a request for another slot can
+    // show a change. The mouse has its own device, about which the key count says nothing.
+    const std::vector<std::string> foreignHeaders = {evil, "Referer: http://evil.example/page.html",
+                                                     "Sec-Fetch-Site: cross-site"};
+    for (const std::string& header : foreignHeaders) {
+        SCOPED_TRACE(header);
+        args = motionJson;
+        args.insert(args.end(), {"-H", header});
+        EXPECT_EQ("403", code("POST", "/api/v1/mouse", args));
+        EXPECT_EQ("403", code("PUT", "/api/v1/floppy/0", {"-H", header}));
+    }
+    EXPECT_EQ("", mouseEvents());
+    EXPECT_EQ(slotBefore, floppy.getActiveSlot());
     EXPECT_EQ("403", code("POST", "/api/v1/floppy/0", {"-H", evil, "-F", "file=@" + root.at("/data/game.st")}));
     // The upload must be refused before its file is stored, not just before it is put into the
     // slot.
@@ -151,9 +189,18 @@
     // One record for the request with its own Origin and one for the request without any; the
     // three refused ones added none.
     EXPECT_EQ(2u, keyEvents());
+    // The same pair of requests for the mouse; each motion is an X and a Y record.
+    args = motionJson;
+    args.insert(args.end(), {"-H", "Origin: " + url("")});
+    EXPECT_EQ("200", code("POST", "/api/v1/mouse", args));
+    EXPECT_EQ("200", code("POST", "/api/v1/mouse", motionJson));
+    EXPECT_EQ("x=5 y=3 x=5 y=3 ", mouseEvents());
     EXPECT_EQ("200", code("POST", "/api/v1/floppy/0", {"-H", "Referer: " + url("/floppy.html"), "-F",
                                                        "file=@" + root.at("/data/game.st")}));
     EXPECT_EQ("game.st", floppy.getImageName(0));
+    // The slot that other sites could not select is selected by an own page.
+    EXPECT_EQ("200", code("PUT", "/api/v1/floppy/0", {"-H", "Origin: " + url("")}));
+    EXPECT_EQ(0, floppy.getActiveSlot());
     EXPECT_EQ("200", code("GET", "/app/screencast/do_screenshot", {"-H", "Referer: " + url("/remote.html")}));
     EXPECT_EQ(1, events.doScreenShot.load());
     // Reading pages are no danger: a link from elsewhere still opens them.
@@ -174,11 +221,16 @@
                       raw("POST", path, body, type));
         }
     }
-    // Nine requests were sent, three types to three paths, and none may have pressed a key.
+    // Nine requests were sent, three types to three paths, and none may have moved the mouse or
+    // pressed a key.
+    EXPECT_EQ("", mouseEvents());
     EXPECT_EQ(0u, keyEvents());
     EXPECT_EQ(0u, raw("POST", "/api/v1/keyboard", "{\"code\":30,\"state\":\"down\"}", "application/json; charset=utf-8")
                       .rfind("HTTP/1.1 200 OK", 0));
     EXPECT_EQ(1u, keyEvents());
+    // The mouse takes JSON with a parameter as well, which also shows that its device can be read.
+    EXPECT_EQ(0u, raw("POST", "/api/v1/mouse", motion, "application/json; charset=utf-8").rfind("HTTP/1.1 200 OK", 0));
+    EXPECT_EQ("x=5 y=3 ", mouseEvents());
 }
 
 }   // namespace
